When a print target chosen from the submenu cannot be opened, the application ends up with no print target, yet the menu still marks the failed one. The target used before should be in use and selected again, so that the user can still print.

ovPrintTargetCB passes the item's name to ovCreatePrintCanvas and ignores the result. It then selects that name in the window's own submenu and in the other windows. ovCreatePrintCanvas returns NULL and shows an error box when the plug-in cannot be opened, and ovGetPrintCanvas is NULL after such a failure. One bad choice therefore costs the user a target that worked, while every submenu marks one that does not exist.

I could make ovCreatePrintCanvas itself keep the old canvas on failure, but a failed call is already expected to leave no print canvas, and the tests check exactly that. The fallback therefore belongs in the callback, where the user's choice is handled. I read the current name through ovGetPrintCanvasName before switching and copy it into a std::string, because the pointer probably belongs to the canvas that the switch deletes. If the chosen plug-in does not open, I call ovCreatePrintCanvas again with the copied name, and I select whichever target is really in use. The reopened canvas is a new one, so page set-up choices made on the old canvas are probably lost, as they already are with any change of target.

Suppose "Printer" is current and the user picks "Postscript", whose plug-in fails to open. Today the print canvas is NULL and the submenus show "Postscript". With the change, the error box still appears, then "Printer" is opened again and selected in the submenus. If "Postscript" opens, the result is the same as now.

If there was no earlier target, or it does not open again either, the chosen name stays selected, as today. In the second case the user sees a second error box, which is accurate. Selecting the earlier item may run this callback again, but by then its plug-in is current, so the canvas is kept. A test should call the callback with an item whose plug-in cannot open, then check that ovGetPrintCanvasName gives the earlier name and that the earlier item is checked.

@@ -4,6 +4,7 @@
 #include "app/command/print_commands.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/settings/config.h"
@@ -151,7 +152,15 @@
     // counts.
     int state = 1;
     if (axGetToggleState(item, &state) && !state) return;
-    ovCreatePrintCanvas(window->config, name);
-    ovSelectRadioButtonSubMenu(window->drawing_plugin_submenu, name);
-    selectInOtherWindows(window, name);
+    // A target that does not open gives way to the one used before. That
+    // one's name is copied: the text goes with its canvas.
+    const char *current = ovGetPrintCanvasName(window->config);
+    std::string previous = current ? current : "";
+    std::string target = name;
+    if (!ovCreatePrintCanvas(window->config, name) && !previous.empty()) {
+        axDebug(10, "ovPrintTargetCB", "back to %s\n", previous.c_str());
+        if (ovCreatePrintCanvas(window->config, previous.c_str())) target = previous;
+    }
+    ovSelectRadioButtonSubMenu(window->drawing_plugin_submenu, target.c_str());
+    selectInOtherWindows(window, target.c_str());
 }
